The payroll tests work with one employee at a time, always under the same name, and no two pays stand in the books together. So a pay deletion that also removed a colleague's pay, or another month's pay, would go unnoticed, as would an advance total or an attendance match that ignored the employee. We want coverage that keeps employees and months apart: numbering and ledger accounts of a second employee, deletion of one pay beside another, the advance total, and the attendance lookup. Existing checks must stay as they are.

The employee helper takes only a WireClient and always sends the family name رضايي with the first name علي. PayArgs::args does the same on the paying side: it writes the literal علي رضايي in the position that the argument comment calls PName. A test can therefore add one employee and pay that employee, but it cannot describe a second person without two identical names in the books. That is the reason the tests do not look at how payroll records of different employees stand next to each other.

This matters because payroll rows are found by key. DeletePersPay receives a PID and a pay month, GetPrePersPay receives a PID and a date, and IOExist receives a PID, a day and a time. If one of these lookups dropped the PID from its key, a test with a single employee and a single record would still pass, since the wrong query would find the right row. Only a neighbouring record that must not be touched, or a lookup under a key that has no record, can expose such a fault.

I start with the two helpers. employee gets a second parameter, lastName, with رضايي as its default, and PayArgs gets a pName member whose default is علي رضايي. Calls that say nothing about the name send exactly the values they send today, so the present tests need no change. I keep the first name fixed, because a different family name is enough to tell two people apart in a ledger account name or a voucher description.

I considered inserting the second employee straight into Personel with SQL. That would avoid the new parameter, but it would skip the server's own numbering and its creation of the ledger account, which are two of the things worth checking. It would also leave the second pay without a real account to debit. Going through NewPersonel is closer to what happens in use and costs only one argument.

In the employee numbering test I add a second employee after the leave check. Its PID must be expected + 1, because the next number is one above the highest. In the two rows where the first employee gets 1000, the second must get 1001, and in the row where the first gets 1006, the second must get 1007. The second employee must also have a different ledger account, in group 13, named علي احمدي. Today the test stops after the first employee's leave, so a server that handed out the same ledger account twice would pass.

The main addition is payDeletionLeavesOtherPays, with two data rows. In the first row, another employee is paid for the same month, 13850115. In the second, the same employee is paid for 13850215 as well. Each row varies one half of the key and keeps the other half equal, so a deletion that matched by month alone fails the first row, and a deletion that matched by employee alone fails the second. One combined scenario with both neighbours would also work, but a failure would say less clearly which half of the key was lost.

The second pay uses a base of 6,000 while the first keeps the default 5,000, so their amounts differ. With 300 for housing added and 350, 100 and 500 deducted, the second net is 5350, against 4350 for the first. The test checks the first four fields of both lines of the second voucher before anything is deleted: 5350 on the employee's account and -5350 on cash box 1001 with its detail account. This proves that the second pay is really there, and that its debit reaches the right ledger account.

For the description I check only that the text ends with the name in pName. The month name at the front depends on the data row, and spelling it out for both rows would add a column that has nothing to do with deletion. The ending is the part that separates two employees, so that is the part I pin down.

After DeletePersPay runs for the first pay, its voucher must have no lines, and PersPayExist must answer 0 for that employee and month. For the other pay I compare the complete record from payAsRead and the complete voucher lines with copies taken before the deletion. A bare count would miss a row that survives with altered values, so I compare contents and use counts in addition: one PersPay row must remain, and AccDetailTrash must hold two lines, the two of the deleted voucher. The balance check closes the test.

In the advance test, two advances for one employee add up to 12000000700 on 13850201, and the only zero case is the same employee on another date. I add a second employee at that point and ask for the total on the very date that has the advances. The answer must be the text 0. If GetPrePersPay summed by date alone, it would answer 12000000700 here, and the present lines would not catch it. I give this employee no advance, because a further voucher would probably disturb the count of voucher headers that the test makes later.

The attendance test says in its comment that matching is by PID, day and time of day, yet the calls to IOExist there all pass 1000. They vary the day and the time but not the employee. I add one call with 1001, the same day and the same time, which must answer false. It needs no employee record, because the test already works with a bare number.

One thing still has to be checked by running the tests: that the server accepts a second month's pay whose PayDate equals the first one's, since PayArgs keeps that value fixed. I expect it to, because the pay is identified by its employee and its month. All the new pays use the cash box that each test already has in its books, so no bank has to be set up. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,9 @@
     // failedPayLeavesNothing swaps in bad or small values here.
     QString base = QStringLiteral("5,000");
     QString prePay = QStringLiteral("500");
+    // The employee's full name as the voucher's description shows it; a pay of an employee added
+    // under another last name sets it to match.
+    QString pName = QStringLiteral("علي رضايي");
 
     // Builds the 22 positional arguments in the order of the comment below, debiting pMoien, the
     // employee's ledger account; the net is 5000 + 300 housing - 350 insurance - 100 tax - 500
@@ -61,7 +64,7 @@
                 pMoien,
                 sMoien,
                 kCashTafzili,
-                QStringLiteral("علي رضايي"),
+                pName,
                 checkNum,
                 13850210,
                 QStringLiteral("13850101"),
@@ -134,13 +137,14 @@
             {kBankNo, kBankMoien});
     }
 
-    // Adds an employee through the server; its PID and ledger account.
-    std::pair<int, int> employee(WireClient &c)
+    // Adds an employee through the server; its PID and ledger account. A test with two employees
+    // gives the second a last name of its own.
+    std::pair<int, int> employee(WireClient &c, const QString &lastName = QStringLiteral("رضايي"))
     {
         // The server returns only the new PID; Base "5,000" is stored as 5000 and Gender true as
         // 1, as the next test checks.
         const int pid = call(c, QStringLiteral("NewPersonel"),
-                             {QStringLiteral("رضايي"), QStringLiteral("علي"), QStringLiteral("حسن"),
+                             {lastName, QStringLiteral("علي"), QStringLiteral("حسن"),
                               QStringLiteral("123"), true, QStringLiteral("حسابدار"), QStringLiteral("مالي"),
                               QStringLiteral("5,000"), QStringLiteral("تهران"), 14050101})
                             .toInt();
@@ -208,6 +212,13 @@
         call(*c, QStringLiteral("NewPersFree"), {pid, 14050110, 14050112, QStringLiteral("مرخصي")});
         QCOMPARE(m_f.rows(QStringLiteral("SELECT PID, Date1, Date2, Descr FROM PersFree")),
                  (QList<QVariantList>{{pid, 14050110, 14050112, QStringLiteral("مرخصي")}}));
+
+        // The next employee gets the next number and a ledger account of its own, under its name.
+        const auto [nextPid, nextMoien] = employee(*c, QStringLiteral("احمدي"));
+        QCOMPARE(nextPid, expected + 1);
+        QVERIFY(nextMoien != moien);
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT Coll, MoienName FROM Moien WHERE Moien = ?"), {nextMoien}),
+                 (QList<QVariantList>{{13, QStringLiteral("علي احمدي")}}));
     }
 
     void payWithDeductionsFromCash()
@@ -314,6 +325,58 @@
         QCOMPARE(count(QStringLiteral("PersPay")), 1);
         QCOMPARE(m_f.value(QStringLiteral("SELECT State FROM CheckOut WHERE SanadNum = ?"), {sanad}).toInt(),
                  1);
+    }
+
+    // A pay is deleted by its employee and its month together: a pay that shares only one of the
+    // two stays, with its voucher.
+    void payDeletionLeavesOtherPays_data()
+    {
+        QTest::addColumn<bool>("otherEmployee");
+        QTest::addColumn<int>("otherMonth");
+        QTest::newRow("another employee, same month") << true << 13850115;
+        QTest::newRow("same employee, another month") << false << 13850215;
+    }
+    void payDeletionLeavesOtherPays()
+    {
+        QFETCH(bool, otherEmployee);
+        QFETCH(int, otherMonth);
+        auto c = m_f.login(2);
+        const auto [pid, moien] = employee(*c);
+        PayArgs pay;
+        pay.pid = pid;
+        const int sanad = call(*c, QStringLiteral("PersPay"), pay.args(moien)).toInt();
+
+        PayArgs other;
+        other.pid = pid;
+        other.datePay = otherMonth;
+        other.base = QStringLiteral("6,000");
+        int otherMoien = moien;
+        if (otherEmployee) {
+            const auto [secondPid, secondMoien] = employee(*c, QStringLiteral("احمدي"));
+            other.pid = secondPid;
+            other.pName = QStringLiteral("علي احمدي");
+            otherMoien = secondMoien;
+        }
+        const int otherSanad = call(*c, QStringLiteral("PersPay"), other.args(otherMoien)).toInt();
+        QVERIFY(otherSanad != sanad);
+        // 6000 + 300 housing - 350 insurance - 100 tax - 500 advances = 5350.
+        const QList<QVariantList> otherRows = voucherRows(otherSanad);
+        QCOMPARE(otherRows.size(), 2);
+        QCOMPARE(otherRows.at(0).mid(0, 4), (QVariantList{1, otherMoien, 0, 5350}));
+        QCOMPARE(otherRows.at(1).mid(0, 4), (QVariantList{2, 1001, kCashTafzili, -5350}));
+        QVERIFY(otherRows.at(0).at(4).toString().endsWith(other.pName));
+        const QString otherRead = payAsRead(other.pid, otherMonth);
+        QVERIFY(!otherRead.isEmpty());
+
+        call(*c, QStringLiteral("DeletePersPay"), {pid, 13850115, payAsRead(pid, 13850115)});
+        QCOMPARE(voucherRows(sanad), QList<QVariantList>());
+        QCOMPARE(call(*c, QStringLiteral("PersPayExist"), {pid, 13850115}).toInt(), 0);
+        // The other pay and its voucher are as they were; the trash holds the deleted lines alone.
+        QCOMPARE(count(QStringLiteral("PersPay")), 1);
+        QCOMPARE(payAsRead(other.pid, otherMonth), otherRead);
+        QCOMPARE(voucherRows(otherSanad), otherRows);
+        QCOMPARE(count(QStringLiteral("AccDetailTrash")), 2);
+        verifyBalanced();
     }
 
     void failedPayLeavesNothing_data()
@@ -383,6 +446,10 @@
                  QStringLiteral("12000000700"));
         // No advance at that date gives "0".
         QCOMPARE(call(*c, QStringLiteral("GetPrePersPay"), {pid, 13850301}).toString(), QStringLiteral("0"));
+        // Nor do these advances count for another employee at their own date.
+        const int otherPid = employee(*c, QStringLiteral("احمدي")).first;
+        QCOMPARE(call(*c, QStringLiteral("GetPrePersPay"), {otherPid, 13850201}).toString(),
+                 QStringLiteral("0"));
 
         // Picks the first advance by its voucher, leaving the 700 one in place.
         const int id =
@@ -484,6 +551,8 @@
         QCOMPARE(call(*c, QStringLiteral("IOExist"), {1000, 14050315, in}).toBool(), true);
         QCOMPARE(call(*c, QStringLiteral("IOExist"), {1000, 14050315, stored}).toBool(), true);
         QCOMPARE(call(*c, QStringLiteral("IOExist"), {1000, 14050316, in}).toBool(), false);
+        // Another employee at the same day and time has no entry.
+        QCOMPARE(call(*c, QStringLiteral("IOExist"), {1001, 14050315, in}).toBool(), false);
         // One minute later matches nothing.
         QCOMPARE(call(*c, QStringLiteral("IOExist"), {1000, 14050315, in.addSecs(60)}).toBool(), false);
 
